The drive tests that run two instances at once are fragile and check too little. If a check stops one of them early, the background program is left running. If that program hangs, the test waits for it without limit. The test with different runtime folders ignores how its background program ends.

A background run should not outlive its test, waiting for its end should be bounded, and its exit code should be checked. The tests should also show:
- the reader's place surviving a cancelled hand-over
- a later start getting its own window
- separate instances keeping separate settings
- a maximised window coming back maximised

Three tests here need a second copy of the program alive while the test starts another one. Each takes a raw pid from StartDriveInBackground, asserts that the first instance has printed something, runs the second program, and finally calls waitpid. Nothing owns the process between the start and that last call, and the weaknesses I want to fix follow from that.

The first weakness is the early return. ASSERT_TRUE on WaitForFileText leaves the test function when the text does not arrive within 10000 milliseconds. The waitpid call further down is then never reached, so the child is neither reaped nor stopped. A child that is stuck keeps running after its test has already failed, which can confuse whoever looks at the machine afterwards.

The second weakness is the wait itself. waitpid is called with 0 as its options, so it blocks until the child ends. If the first instance never handles its close line, the test never finishes and reports nothing, although a clear failure would be far more useful. The third weakness is in DifferentRuntimeFoldersDoNotSeeEachOther: it fills status and then never reads it. A first instance that exits with code 3 passes today.

The cure is to give the process an owner. I add a small record, BackgroundDrive, which starts the driver in its constructor and ends it in its destructor if it is still alive. gtest's fatal assertions are plain returns from the test body, so the destructor runs on that path as well as on the normal one. I prefer this to a kill call before each early exit, because such calls have to be remembered at every new assertion.

Finish polls waitpid with WNOHANG until a deadline, 30000 milliseconds by default, and then sends SIGKILL and reaps the child. It returns the exit code, or -1 when the program was killed or ended by a signal. For a first instance that exits with code 3, Finish returns 3 and the comparison with 0 fails. For one that hangs, the test now ends with -1 after about thirty seconds, where the present waitpid call would still be blocking.

One detail needs care. If StartDriveInBackground ever returned -1, passing that value to kill would address every process the user may signal, and passing it to waitpid would mean any child. The record therefore treats a pid of 0 or less as already ended and makes neither call. It is also non-copyable, because two owners of one pid could signal a number that has already been reused.

The same three tests repeat the folder, registry path and settings file setup by hand. The shared test support already offers ReaderFolder for this, with Drive and Start for running the driver and the reader in that folder. Using it lets BackgroundDrive take one argument for the place where it runs, and the reader's folder and its background process stay clearly paired. I put BackgroundDrive in an unnamed namespace, since it serves this file and another test source might choose the same name.

With the lifetime settled, the hand-over test can say more. Today it proves that the dialog opens and closes and that the second start writes nothing, but it does not look at what the reader is left with. I move the first instance to chapter 24, narrow its window, press Next once and print the state, then print it again after Cancel. The chapter and the place must match, and exactly one dialog may have been opened. I also require the verse at the top to be past 2, since comparing two places at the top of a chapter would prove little.

The registry comparison in that test depends on the first instance not having reached its own shutdown. The script leaves 3000 milliseconds after the cancel for that, but nothing confirms the assumption. Checking Running straight after the comparison makes it explicit: if the timing ever slips, the failure names the cause. After the first has ended, a further start in the same folder should open its own window at the same verse without a dialog, which shows that the folder is free again after a hand-over.

For the separate runtime folders, both instances currently hold the same settings with no chapter stored, so the outputs could not reveal a mix-up. I give one chapter 7 and the other chapter 24. Each must report its own chapter, and the files must end with dword:00000007 and dword:00000018 under Lesson. I also check that the first is still running when the second finishes, because otherwise the test could pass with the two merely running one after the other. I raise the first's wait from 3000 to 6000 milliseconds to leave a comfortable margin for that check.

The minimised case covers only a window that was normal before. The window layer documents that bringing a window to the front restores it from minimised, and to maximised when it was maximised. I make the test run over both situations, storing "30,20,400,300,1" for the second. Its window field should then hold ",maximised" after the hand-over, and the placement written at exit should end in 1. I compare only the state and that last number, since exact coordinates after a minimise would tie the test to more than it is about.

TopRecord and StoredText are defined further down than the tests that now need them, so they move up beside the new record with their bodies unchanged. This is simpler than forward declarations and keeps the file's helpers together.

The cost is running time. The second minimised case adds its own wait of 4000 milliseconds, the separate folders take about three seconds more, and the hand-over gains one short run. I considered replacing the scripted waits with some signal between the processes, but the driver's script is only a list of lines, and changing its vocabulary is outside these tests.

What remains to be confirmed by running is mainly the maximised case on the offscreen platform, where the behaviour rests on the documented contract. The checks that were there before all stay: the exit code of the second start, the dialog opening and closing, the minimum waiting time, the untouched registry file, and the absence of dialogs in the other two tests. In the separate-folders test the dialog check now reads the complete output after the first has ended, so a late dialog would be caught as well.

@@ -10,6 +10,65 @@
 #include <thread>
 #include <unistd.h>
 #include "support.h"
+
+namespace {
+
+// The driver in the background on a reader's folder, for the tests of two instances at once; its output
+// goes to first.out there. The process never outlives the record: a test that stops at a failed check
+// leaves no running program behind.
+struct BackgroundDrive {
+    std::string outPath;
+    pid_t pid;
+    bool ended;          // reaped, or never started
+    int exitCode = -1;   // stays -1 when a signal ended it
+
+    BackgroundDrive(const ReaderFolder& reader, const std::string& script)
+        : outPath(reader.dir + "/first.out"),
+          pid(StartDriveInBackground(script, reader.reg, reader.dir, outPath)),
+          ended(pid <= 0) {}
+    ~BackgroundDrive() { Finish(0); }
+    BackgroundDrive(const BackgroundDrive&) = delete;
+    BackgroundDrive& operator=(const BackgroundDrive&) = delete;
+
+    std::string Out() const { return ReadFile(outPath); }
+    bool Prints(const std::string& text) const { return WaitForFileText(outPath, text, 10000); }
+    bool Running() {
+        if (ended) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0) return true;
+        ended = true;
+        if (got == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        return false;
+    }
+    // Waits at most ms for the program to end by itself and kills it after that; its exit code, or -1.
+    int Finish(int ms = 30000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ended = true;
+        }
+        return exitCode;
+    }
+};
+
+}   // namespace
+
+// The record at the top of the state line's place (the verse, for a chapter's body).
+static std::string TopRecord(const std::string& state) {
+    std::string place = StateFieldOf(state, "place");
+    return place.substr(0, place.find('.'));
+}
+
+// What the registry file holds for a value, as written there.
+static std::string StoredText(const std::string& file, const std::string& name) {
+    std::smatch m;
+    std::regex re("\"" + name + "\"=(\\S*)");
+    return std::regex_search(file, m, re) ? m[1].str() : "<missing>";
+}
 
 // The font field of a state line: "face",height,base.
 static std::string FontOf(const std::string& state) {
@@ -140,61 +199,68 @@
 }
 
 // A second start while the first's main window is active opens Choose Article in the first and ends with
-// code 0 only after that dialog has closed; it writes nothing.
+// code 0 only after that dialog has closed; it writes nothing. Cancelled, the dialog leaves the first at
+// the reader's place, and a start after the first has ended opens a window of its own there.
 TEST(Drive, SecondStartHandsOverToTheRunningInstance) {
-    std::string dir = MakeTempDir();
-    std::string reg = dir + "/registry.reg";
-    WriteFile(reg, RegistryWith("\"FontName\"=\"DejaVu Sans\"\n\"Lesson\"=dword:00000007\n"));
-    std::string out = dir + "/first.out";
+    const ReaderFolder reader("\"FontName\"=\"DejaVu Sans\"\n\"Lesson\"=dword:00000018\n");   // chapter 24
     // The first instance waits for the hand-off, then closes the dialog it opened.
     // The close comes well after the dialog, so the first has not yet written when the file is compared.
-    pid_t first =
-        StartDriveInBackground("state\nwait 4000\nstate\nwait 300\ncancel\nwait 3000\nclose\n", reg, dir, out);
-    ASSERT_TRUE(WaitForFileText(out, "chapter=", 10000)) << ReadFile(out);
-    std::string registryBefore = ReadFile(reg);
+    BackgroundDrive first(reader,
+                          "resize 420 560\nkey Next\nstate\nwait 4000\nstate\nwait 300\ncancel\nstate\n"
+                          "wait 3000\nclose\n");
+    ASSERT_TRUE(first.Prints("chapter=")) << first.Out();
+    std::string registryBefore = ReadFile(reader.reg);
 
     auto started = std::chrono::steady_clock::now();
-    int code = RunReader("", reg, dir).exitCode;
+    int code = reader.Start("").exitCode;
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(code, 0);
-    std::string firstOut = ReadFile(out);
+    std::string firstOut = first.Out();
     EXPECT_NE(firstOut.find("dialog: Choose Chapter"), std::string::npos) << firstOut;
     // The second start returned only once the dialog was closed in the first.
     EXPECT_NE(firstOut.find("dialog closed: Choose Chapter"), std::string::npos) << firstOut;
     EXPECT_GT(waited, std::chrono::milliseconds(1000));
-    EXPECT_EQ(ReadFile(reg), registryBefore);
-
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Instances under different runtime folders do not see each other: both run their own window.
+    EXPECT_EQ(ReadFile(reader.reg), registryBefore);
+    EXPECT_TRUE(first.Running()) << "the file was compared only after the first had ended";
+
+    EXPECT_EQ(first.Finish(), 0) << first.Out();
+    firstOut = first.Out();
+    EXPECT_EQ(LinesAfter(firstOut, "dialog: ").size(), 1u) << firstOut;
+    const std::string before = StateLine(firstOut, 0), after = StateLine(firstOut, 2);
+    EXPECT_EQ(StateFieldOf(before, "chapter"), "24") << before;
+    EXPECT_GT(std::stoi(TopRecord(before)), 2) << "a page on, a verse is at the top: " << before;
+    EXPECT_EQ(StateFieldOf(after, "chapter"), "24") << after;
+    EXPECT_EQ(StateFieldOf(after, "place"), StateFieldOf(before, "place")) << after;
+
+    // Nothing of the hand-over stays in the folder: the next start is an ordinary one.
+    const DriveResult next = reader.Drive("state\nclose\n");
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(next.out.find("dialog:"), std::string::npos) << next.out;
+    EXPECT_EQ(StateFieldOf(StateLine(next.out), "chapter"), "24") << next.out;
+    EXPECT_EQ(TopRecord(StateLine(next.out)), TopRecord(before)) << next.out;
+}
+
+// Instances under different runtime folders do not see each other: both run their own window at the same
+// time, each at its own chapter, and each writes its own settings.
 TEST(Drive, DifferentRuntimeFoldersDoNotSeeEachOther) {
-    std::string dirA = MakeTempDir(), dirB = MakeTempDir();
-    std::string out = dirA + "/first.out";
-    WriteFile(dirA + "/registry.reg", RegistryWith("\"FontName\"=\"DejaVu Sans\"\n"));
-    WriteFile(dirB + "/registry.reg", RegistryWith("\"FontName\"=\"DejaVu Sans\"\n"));
-    pid_t first = StartDriveInBackground("state\nwait 3000\nclose\n", dirA + "/registry.reg", dirA, out);
-    ASSERT_TRUE(WaitForFileText(out, "chapter=", 10000));
-    DriveResult other = RunDrive("state\nclose\n", dirB + "/registry.reg", dirB);
+    const ReaderFolder readerA("\"FontName\"=\"DejaVu Sans\"\n\"Lesson\"=dword:00000007\n");
+    const ReaderFolder readerB("\"FontName\"=\"DejaVu Sans\"\n\"Lesson\"=dword:00000018\n");
+    BackgroundDrive first(readerA, "state\nwait 6000\nstate\nclose\n");
+    ASSERT_TRUE(first.Prints("chapter=")) << first.Out();
+    DriveResult other = readerB.Drive("state\nclose\n");
+    EXPECT_TRUE(first.Running()) << "the two should have run at the same time";
     EXPECT_EQ(other.exitCode, 0);
     EXPECT_NE(StateLine(other.out), "") << "the second program should have run its own window";
-    EXPECT_EQ(ReadFile(out).find("dialog:"), std::string::npos);
-    int status = 0;
-    waitpid(first, &status, 0);
-}
-
-// The record at the top of the state line's place (the verse, for a chapter's body).
-static std::string TopRecord(const std::string& state) {
-    std::string place = StateFieldOf(state, "place");
-    return place.substr(0, place.find('.'));
-}
-
-static std::string StoredText(const std::string& file, const std::string& name) {
-    std::smatch m;
-    std::regex re("\"" + name + "\"=(\\S*)");
-    return std::regex_search(file, m, re) ? m[1].str() : "<missing>";
+    EXPECT_EQ(StateFieldOf(StateLine(other.out), "chapter"), "24") << other.out;
+    EXPECT_EQ(other.out.find("dialog:"), std::string::npos) << other.out;
+
+    EXPECT_EQ(first.Finish(), 0) << first.Out();
+    const std::string firstOut = first.Out();
+    EXPECT_EQ(firstOut.find("dialog:"), std::string::npos) << firstOut;
+    for (int which : {0, 1})
+        EXPECT_EQ(StateFieldOf(StateLine(firstOut, which), "chapter"), "7") << firstOut;
+    EXPECT_EQ(StoredText(ReadFile(readerA.reg), "Lesson"), "dword:00000007");
+    EXPECT_EQ(StoredText(ReadFile(readerB.reg), "Lesson"), "dword:00000018");
 }
 
 // The reader's place is text, not a line number: a new width or height, a restart and a restart at twice
@@ -270,22 +336,31 @@
     }
 }
 
-// A second start brings the running window back from minimised (and opens no dialog in it).
+// A second start brings the running window back from minimised, to maximised when it was maximised before
+// (and opens no dialog in it); the exit then stores the state it came back to.
 TEST(Drive, SecondStartBringsBackAMinimisedWindow) {
-    std::string dir = MakeTempDir();
-    std::string reg = dir + "/registry.reg";
-    WriteFile(reg, RegistryWith("\"FontName\"=\"DejaVu Sans\"\n"));
-    std::string out = dir + "/first.out";
-    pid_t first = StartDriveInBackground("minimise\nstate\nwait 4000\nstate\nclose\n", reg, dir, out);
-    ASSERT_TRUE(WaitForFileText(out, "minimised", 10000)) << ReadFile(out);
-    EXPECT_EQ(RunReader("", reg, dir).exitCode, 0);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string firstOut = ReadFile(out);
-    EXPECT_NE(StateFieldOf(StateLine(firstOut, 0), "window").find(",minimised"), std::string::npos) << firstOut;
-    EXPECT_NE(StateFieldOf(StateLine(firstOut, 1), "window").find(",normal"), std::string::npos) << firstOut;
-    EXPECT_EQ(firstOut.find("dialog:"), std::string::npos) << firstOut;
+    struct Case {
+        std::string placement, window, written;
+    } cases[] = {
+        {"", ",normal", ",0\""},
+        {"\"WindowPlacement\"=\"30,20,400,300,1\"\n", ",maximised", ",1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const ReaderFolder reader("\"FontName\"=\"DejaVu Sans\"\n\"Lesson\"=dword:00000007\n" + c.placement);
+        BackgroundDrive first(reader, "minimise\nstate\nwait 4000\nstate\nclose\n");
+        ASSERT_TRUE(first.Prints("minimised")) << first.Out();
+        EXPECT_EQ(reader.Start("").exitCode, 0);
+        EXPECT_EQ(first.Finish(), 0) << first.Out();
+        const std::string firstOut = first.Out();
+        const std::string minimised = StateLine(firstOut, 0), back = StateLine(firstOut, 1);
+        EXPECT_NE(StateFieldOf(minimised, "window").find(",minimised"), std::string::npos) << firstOut;
+        EXPECT_NE(StateFieldOf(back, "window").find(c.window), std::string::npos) << firstOut;
+        EXPECT_EQ(StateFieldOf(back, "chapter"), "7") << firstOut;
+        EXPECT_EQ(firstOut.find("dialog:"), std::string::npos) << firstOut;
+        const std::string written = StoredText(ReadFile(reader.reg), "WindowPlacement");
+        EXPECT_NE(written.find(c.written), std::string::npos) << written;
+    }
 }
 
 // Escape (or the close box) in the remove-bookmark question keeps the bookmark, and the question comes
